A sign-in whose capability cannot be made fails for the client, yet the session created for it stays in the store, although nobody ever receives its token. Registration removes its account when the capability step returns an error, but not when that step throws, and an exception from the removal itself hides the original failure. A failed sign-in or registration should take back what it stored, whether the capability step returned an error or threw. The caller should still see the original failure, and a removal that fails should only be logged.

Sign-in and registration share a shape. Something is written to the store first, and then `with_capability` asks another service for a capability. The write and the request cannot share a transaction, so a failure of the request has to be compensated by removing what was written. Today only one of the two paths does that, and it does so only for one kind of failure.

In `create_auth_response` the session has already been created when the function awaits `with_capability` and returns whatever comes back. If the capability cannot be made, the error goes straight to the caller and the session stays. The client never gets its token, because the token travels only inside a successful `AuthResponse`. The row is therefore dead weight until it expires, and each further attempt while the capability service is down adds another one.

Take a sign-in for the account id `u1`, where the store creates a session with token `t1` and the capability request then returns a `CapabilityServiceError`. Under the present lines the client receives that error and the session for `t1` remains stored. With the change the client receives the same error, but `delete_session` has been called with `t1` before the answer goes out.

Registration is better off, but not complete. `register_user` checks `if (!response)` and then deletes the account. That check is reached only when `with_capability` returns. If it throws, control leaves the coroutine at the `co_await`, the deletion is skipped, and the new account keeps its user name and e-mail address occupied. A client that tries again then most likely meets a conflict with its own half-finished registration.

There is a second hole in the same block. `BlockingPool::call` rethrows in the awaiting task any exception that the work throws. If `delete_user` throws rather than returning an error, the exception replaces the capability error, although the comment there promises the capability error in either case. The error result of the removal is handled properly; the exception is not.

A plain `catch` block around the request cannot do the cleanup, because C++ does not allow `co_await` inside a handler and the removal has to run on the blocking pool. The exception therefore has to be stored as a `std::exception_ptr`, the removal awaited after the handler has ended, and the exception rethrown afterwards. That is awkward enough that I want to write it once and not in both operations.

So I add two helpers to the unnamed namespace. `finish_or_undo` takes the last step as an awaitable that has not started yet, together with a removal to run if the step fails. On success it hands the response through untouched. Otherwise it awaits `take_back` and then either rethrows the stored exception or returns the stored error. `take_back` runs the removal and turns both an error result and an exception into one log line.

I considered asking for the capability before creating the session at sign-in, which would need no cleanup on that path. It only moves the problem, since a failing store would then leave a minted capability that nothing in this file can revoke. It also changes which error the client sees when both services are failing. Registration could not follow the same order either, because its capability is made for an id that exists only once the account is stored. Compensation fits both operations and keeps the order of their steps.

I also considered putting the cleanup into `with_capability`, since both paths go through it. It does not know what its caller has stored, though: registration has to remove the whole account, while sign-in must remove only the session and leave the account alone. The right removal is knowledge of the caller, so `with_capability` stays as it is and only its comment changes to say where the undoing happens.

Lifetimes need some care. `create_auth_response` moves both the user id and the session into `with_capability`, so I copy the token and build the log description before that call. The removal lambda refers to the token by reference, which is sound because the coroutine awaits `finish_or_undo` and its frame stays alive meanwhile. In `register_user` the lambda reads `account.id`, which is passed to `with_capability` as a copy and is never moved. I keep the removal and the description in named locals and move them into the awaited call, because a comment in the capability client's header records a GCC 12 fault with default-argument temporaries in awaited calls, and named locals keep such expressions simple.

The log needs attention too. For registration the text stays `Failed to remove incompletely registered account`, followed by the id and the escaped reason, so anyone searching for it still finds it. For sign-in the line names the user id, passed through `log_escaped`, and never the session token. A thrown `std::exception` contributes its `what()` text, and anything else is recorded as an unknown exception.

For registration, suppose the account is `u2` and the capability step throws `std::bad_alloc`. Today the exception propagates and `u2` stays. Afterwards `delete_user` runs for `u2` first, and the same `std::bad_alloc` then reaches the caller. If the removal throws as well, that second exception ends up in the log and the first one is still what propagates. If the step returns an error and the removal throws, the caller gets the returned error, which the present code does not guarantee.

Callers of successful operations notice nothing: the response passes through `finish_or_undo` unchanged and no removal is started. A failing sign-in takes slightly longer, because it waits for one more store operation before it answers. I accept that, since a detached cleanup would need its own lifetime handling and would make it unclear when the store is clean again. `create_auth_response` is public on `UserManager`, so a direct caller also gets the cleanup; the session it loses is one whose token it was never given.

Tests should pin the store's state as well as the returned error. With a capability service that refuses, a sign-in must return the capability error, leave no session behind for the user, and leave the account itself usable for a later sign-in. A registration under the same condition must leave the user name and the address free, as it does now. A success case for each should check that the returned session token still validates, which guards against running the removal when it is not wanted. The exception paths are harder to provoke from outside; a removal that throws is probably best checked by making the store's work fail inside the pool, if the test setup allows that.

@@ -5,6 +5,8 @@
 
 #include <boost/asio/awaitable.hpp>
 #include <cstddef>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,6 +43,51 @@
     return validate_optional_length("Language", request.language, kMaxLanguage);
 }
 
+// Deletes from the store what an operation has written; runs on the blocking pool.
+using Removal = std::function<StoreResult<void>()>;
+
+// Removes what a failed operation has left in the store. A removal that fails, by an error or
+// by an exception, is only logged: the caller is about to report what made the operation fail,
+// and a second problem must not take its place. `leftover` names the record in the log line;
+// text in it that came from outside is escaped by the caller.
+boost::asio::awaitable<void> take_back(BlockingPool& blocking, std::string leftover,
+                                       Removal removal) {
+    std::string failure;
+    try {
+        auto removed = co_await blocking.call(std::move(removal));
+        if (removed) co_return;
+        failure = removed.error().to_string();
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (...) {
+        failure = "unknown exception";
+    }
+    zorvan::log::get("accountd")
+        ->error("Failed to remove {}: {}", leftover, zorvan::log_escaped(failure));
+}
+
+// Awaits the last step of an operation that has already stored something, and takes the stored
+// part back when the step does not succeed. The step's own error or exception is what the
+// caller receives, whatever becomes of the removal.
+OperationResult<AuthResponse> finish_or_undo(OperationResult<AuthResponse> last_step,
+                                             BlockingPool& blocking, std::string leftover,
+                                             Removal removal) {
+    std::optional<zorvan::Result<AuthResponse, UserError>> outcome;
+    // Kept for later because a handler cannot co_await, and the removal has to be awaited.
+    std::exception_ptr thrown;
+    try {
+        auto result = co_await std::move(last_step);
+        outcome.emplace(std::move(result));
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    if (outcome && outcome->has_value()) co_return std::move(*outcome);
+
+    co_await take_back(blocking, std::move(leftover), std::move(removal));
+    if (thrown) std::rethrow_exception(thrown);
+    co_return std::move(*outcome);
+}
+
 }  // namespace
 
 OperationResult<AuthResponse> UserManager::login(LoginRequest request) const {
@@ -60,7 +107,8 @@
     // line.
     const std::string user_id = *id;
     auto response = co_await create_auth_response(std::move(*id));
-    // A sign-in whose capability could not be made is no sign-in.
+    // A sign-in whose capability could not be made is no sign-in: create_auth_response has
+    // already taken its session back, and no success is logged.
     if (response) {
         zorvan::log::get("accountd")
             ->info("User logged in: {} ({})", zorvan::log_escaped(username),
@@ -70,8 +118,8 @@
 }
 
 // Works in two stages: the provider stores the account with its session, then a capability is
-// requested for it. The second stage lies outside the provider's all-or-nothing step, so its
-// failure has to be undone here by deleting the account.
+// requested for it. The second stage lies outside the provider's all-or-nothing step, so when it
+// returns an error or throws, finish_or_undo deletes the account again.
 OperationResult<AuthResponse> UserManager::register_user(RegisterRequest request) const {
     if (!auth_provider->supports_registration()) {
         co_return zorvan::unexpected(UserError::registration_not_supported());
@@ -102,20 +150,13 @@
 
     // account.id is passed as a copy, so it is still intact for the removal and the log lines
     // below. The session is moved, as nothing here reads it afterwards.
-    auto response = co_await with_capability(account.id, std::move(account.session));
-    if (!response) {
-        // The account's session goes with it.
-        const std::string& id = account.id;
-        auto removed = co_await blocking->call([&] { return store->delete_user(id); });
-        // A failed removal is only logged. The caller receives the capability error in either
-        // case, since that is what made the registration fail.
-        if (!removed) {
-            zorvan::log::get("accountd")
-                ->error("Failed to remove incompletely registered account {}: {}", id,
-                        zorvan::log_escaped(removed.error().to_string()));
-        }
-        co_return response;
-    }
+    auto last_step = with_capability(account.id, std::move(account.session));
+    // The account's session goes with it.
+    Removal removal = [&] { return store->delete_user(account.id); };
+    std::string leftover = "incompletely registered account " + account.id;
+    auto response = co_await finish_or_undo(std::move(last_step), *blocking, std::move(leftover),
+                                            std::move(removal));
+    if (!response) co_return response;
     zorvan::log::get("accountd")
         ->info("User registered: {} ({})", zorvan::log_escaped(request.username), account.id);
     co_return response;
@@ -146,12 +187,20 @@
     auto session =
         co_await blocking->call([&] { return store->create_session(user_id, ttl_days); });
     if (!session) co_return zorvan::unexpected(std::move(session).error());
-    co_return co_await with_capability(std::move(user_id), std::move(session).value());
+    // Without a capability the client never learns the session's token, so the session would only
+    // lie in the store until it expires. The account existed before and stays.
+    // The token and the log text are taken first, since the next step consumes id and session.
+    const std::string token = session->token;
+    std::string leftover = "session of incomplete sign-in of " + zorvan::log_escaped(user_id);
+    Removal removal = [&] { return store->delete_session(token); };
+    auto last_step = with_capability(std::move(user_id), std::move(session).value());
+    co_return co_await finish_or_undo(std::move(last_step), *blocking, std::move(leftover),
+                                      std::move(removal));
 }
 
 // The last step shared by login and registration: it joins a stored session with a fresh
-// capability. It does not delete the session or the account on failure; undoing earlier work is
-// left to the caller, as register_user does.
+// capability. It does not delete the session or the account on failure, since it cannot know
+// which of them is new: its callers await it through finish_or_undo with the fitting removal.
 OperationResult<AuthResponse> UserManager::with_capability(std::string user_id,
                                                            Session session) const {
     // create_user_capability consumes its argument, while user_id is still needed for the
